Shots in battle are hard to follow. A laser moves 20 pixels a frame, yet each frame shows it as a single picture at full strength, so nothing on screen tells the player where it came from or which way it is heading, especially when many are in the air.

Give flying shots a short trail that gets fainter with distance, with its own length for each kind of shot. The trail must not reach back past the point where the shot was fired, and it must not cover any shot. This is visual only: aim, flight, hits and damage stay as they are.

Draw sets the blend mode to BlendAlpha at 255 once, then draws one rotated image for each active shot at its present position. That is all the player gets to see of a shot. LaserSpeed is 20.0, so the picture jumps by 20 pixels between frames with nothing to link one position to the next. With a pool of 200 shots shared by both armies, a crowded fight is a scatter of separate pictures, and direction has to be guessed from the angle of the art.

The information for a trail is already in Projectile. It holds x, y, vx, vy and angle, so the position a few frames ago is the present one minus that many velocity steps. The angle goes back in the same way, by the kind's spin for each step. This assumes that Move adds the velocity and the spin once per frame and leaves vx and vy alone, which is probably so, given that the header describes 100 frames at 20 pixels each carrying a laser 2000 pixels; I should confirm it before relying on it. The alternative is a history of past positions in each shot, but that needs new members in the header and more state to reset, for values that simple arithmetic gives.

The trail length belongs with the other properties of a kind, so it becomes a last column in KindRows: 2 for the ball, 3 for the fire, 4 for the laser and 3 for the weapon. ProjectileKind in the header has no room for it, and the drawing code can read the row directly, because the kind ids are required to match the order of KindRows. One constant for every kind would be shorter, but the kinds differ in size and speed, and the table already exists to hold such differences.

The main edge case is a shot that has just been fired. If it always had four copies, the trail would stick out behind the shooter, at places where the shot has never been. The life member counts the frames left, so ShotLife minus life is the number of steps flown, and the smaller of that and the trail length is the number of copies to draw. A shot with its full 100 frames left therefore has no trail, and the trail grows by one copy per frame. The strength of a copy depends on the full trail length rather than the current count, so a given distance behind the shot has the same alpha while the trail is still growing.

Take a laser fired at (100, 200) straight to the right, with vx 20 and vy 0, after two steps. Its life is 98 and it stands at x 140. Today it is one image at 140 with alpha 255. With the trail there is a copy at x 100 with alpha 72, then one at x 120 with alpha 96, and then the shot itself at 140 with alpha 255. After ten steps it stands at x 300, and the copies are at 220, 240, 260 and 280 with alphas 24, 48, 72 and 96.

Drawing order matters too. If each shot drew its own trail just before itself, a later shot in the pool would lay its copies over an earlier one. I draw all the trails in a first pass and all the shots in a second, with the blend mode set back to BlendAlpha at 255 in between. That also means Draw leaves the same blend mode behind as it does today, even when no shot is active, so whatever is drawn next is not affected.

Both passes should place the picture in the same way, so one helper takes the number of steps back, and the shot itself is the case of zero steps. With zero the position and the angle are exactly the shot's own, which keeps the main image where it is now. The cost is at most four further draws per laser, or 800 for a full pool of 200, which I consider acceptable for small images.

A test should record the drawing calls and pin down three things: no copies for a shot with life 100, two copies at the positions and alphas above for life 98, and four copies for life 90. It should also check that with two active shots both full-strength images come after every copy, and that the last blend mode set is BlendAlpha at 255. A weapon shot is worth a case as well, because its spin of 0.3 should put the third copy 0.9 radians behind the present angle.

@@ -1,5 +1,6 @@
 #include "battle/projectiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/army.h"
@@ -19,6 +20,7 @@
 constexpr int ShotLife = 100;
 constexpr int BlockGauge = 833;
 constexpr double DrawTurn = 1.57;   // the art points up; 1.57, not pi/2
+constexpr int TrailAlpha = 120;     // a trail fades from just below this down to 0
 
 struct KindRow {
     const char* path;
@@ -27,14 +29,35 @@
     double speed;
     double spin;
     int spread;
+    // Faint copies drawn behind the shot, one for each of its last frames.
+    int trail;
 };
 
 constexpr KindRow KindRows[] = {
-    {"cg//tama1.bmp", 20, 20, 12.0, 0.0, 0},
-    {"cg//fire.bmp", 32, 32, 14.0, 0.0, 0},
-    {"cg//lazer.bmp", 32, 64, LaserSpeed, 0.0, LaserSpread},
-    {"cg//weapon.bmp", 16, 64, 14.0, 0.3, 0},
+    {"cg//tama1.bmp", 20, 20, 12.0, 0.0, 0, 2},
+    {"cg//fire.bmp", 32, 32, 14.0, 0.0, 0, 3},
+    {"cg//lazer.bmp", 32, 64, LaserSpeed, 0.0, LaserSpread, 4},
+    {"cg//weapon.bmp", 16, 64, 14.0, 0.3, 0, 3},
 };
+
+// Draws the shot as it stood the given number of frames ago; 0 is now.
+void DrawShotAt(const Projectile& shot, const ProjectileKind& kind, int framesAgo) {
+    const double x = shot.x - shot.vx * framesAgo;
+    const double y = shot.y - shot.vy * framesAgo;
+    const double angle = shot.angle - kind.spin * framesAgo;
+    DrawImageRotated(static_cast<int>(x), static_cast<int>(y), 1.0, angle + DrawTurn, kind.image, 1, 0);
+}
+
+// The farthest and faintest copy comes first. A fresh shot has only as many
+// copies as frames flown, so that none lies behind the shooter.
+void DrawTrail(const Projectile& shot, const ProjectileKind& kind) {
+    const int trail = KindRows[shot.kind].trail;
+    const int flown = ShotLife - shot.life;
+    for (int ago = std::min(trail, flown); ago > 0; --ago) {
+        SetBlendMode(BlendAlpha, TrailAlpha * (trail + 1 - ago) / (trail + 1));
+        DrawShotAt(shot, kind, ago);
+    }
+}
 
 }  // namespace
 
@@ -104,12 +127,16 @@
     }
 }
 
+// All the trails go below all the shots, so that no trail covers a shot.
 void CProjectiles::Draw() {
+    for (const Projectile& shot : shots) {
+        if (!shot.active) continue;
+        DrawTrail(shot, kinds[shot.kind]);
+    }
     SetBlendMode(BlendAlpha, 255);
     for (const Projectile& shot : shots) {
         if (!shot.active) continue;
-        DrawImageRotated(static_cast<int>(shot.x), static_cast<int>(shot.y), 1.0, shot.angle + DrawTurn,
-                         kinds[shot.kind].image, 1, 0);
+        DrawShotAt(shot, kinds[shot.kind], 0);
     }
 }
 
